The window test for deleting a fingerprint unit only counts grid rows, so it would miss the wrong unit being removed or the deleted unit's card-holder access being left behind. It should check that declining keeps the access, and that confirming removes the chosen unit with its access while the other unit's stays. Leftover access could pass to a later unit with the same number.

DeletingAsksFirst selects row 1, answers the question once with No and once with Yes, and checks the unit grid's rowCount after each: 2, then 1. That is all it checks about the outcome. A count of 1 does not say which unit survived, and no access is granted in the test, so what happens to a deleted unit's access goes unchecked. The Yes half also does not check that its script ran, so a second deletion that skipped the question would still pass.

The access matters because UnitRegistry::remove promises to delete the unit's row together with its access rows, and a new unit's number is the highest present plus one. If Yard, number 20002, is deleted while Gate, number 20001, remains, the next unit gets 20002 again. Any fpAnzSec row left under that number would then apply to a different door. I extend this test instead of writing a separate one, because it already selects Yard and gives both answers. Card-holder 1001 gets Time & Access at Gate and Time Only at Yard. The two values differ, so a mix-up between the units would show.

Suppose the deletion wrongly removed Gate. The present check sees one row and passes, whereas the new check reads the remaining row's first cell, expects 20001 and fails on 20002. Suppose instead that Yard went but its access row stayed. The present check passes again, but the count of fpAnzSec rows for Clockid 20002 is then 1 where the test expects 0.

After No, the test expects 1001 to keep Time Only at Yard, so a deletion that cleared access before asking would be caught. After Yes, it checks that Gate's Time & Access is intact, which guards against a removal that clears too much. I query AnvizUnits as well as the grid, because a row could vanish from the display and remain stored. Pending access changes in fpAnzSecTemp stay outside this test. The new checks probably hold with the program as it is, since the window's deletion most likely goes through UnitRegistry::remove.

@@ -234,6 +234,11 @@
 
 TEST_F(FingerprintManagerWindowTest, DeletingAsksFirst)
 {
+    // 1001 has a different access at each unit, so the checks below can tell whose access row went
+    // and whose stayed.
+    addCardHolder(QStringLiteral("1001"));
+    grant(20001, QStringLiteral("1001"), QStringLiteral("Time & Access"));
+    grant(20002, QStringLiteral("1001"), QStringLiteral("Time Only"));
     auto window = open(Mode::Units);
     selectUnitRow(*window, 1);
     {
@@ -246,10 +251,18 @@
         click(*window, "cmdDelete");
     }
     EXPECT_EQ(window->unitGrid()->rowCount(), 2);
+    EXPECT_EQ(accessOf(20002, QStringLiteral("1001")), QStringLiteral("Time Only"));
     // Answering Yes removes the selected Yard row.
     ModalScript script({[](QWidget *box) { press(box, QMessageBox::Yes); }});
     click(*window, "cmdDelete");
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(window->unitGrid()->rowCount(), 1);
+    EXPECT_EQ(unitCell(*window, 0, 0), QStringLiteral("20001"));
+    EXPECT_EQ(count(system(), QStringLiteral("select count(*) from AnvizUnits where Clockid = 20002")), 0);
+    // Yard's access rows go with it, since the next unit added gets the number 20002 again; Gate's
+    // are left alone.
+    EXPECT_EQ(count(system(), QStringLiteral("select count(*) from fpAnzSec where Clockid = 20002")), 0);
+    EXPECT_EQ(accessOf(20001, QStringLiteral("1001")), QStringLiteral("Time & Access"));
 }
 
 TEST_F(FingerprintManagerWindowTest, InitialiseAnsweredNoSendsNothing)
